movesOf gives the same string whether or not a move's key position is impossible, so a test that compares moves passes on a record whose position after a move has contradicted itself. Each move whose key event is impossible, take-backs included, should carry "(impossible)" directly after its text, so that such a comparison fails and shows where. Other moves keep their present text.

movesOf walks the record's events, skips whatever is not a move key event, and writes the move of each remaining event. It reads only the move, through getMove, and never asks about the event's key position. A key position is a set of possibilities that the event list narrows, so it can end up with none left, and GameEventValHandle already answers that question with isImpossibleKeyEvent. As movesOf ignores it, a broken record and a sound one with the same moves produce equal strings. Tests compare this string with the expected moves, for instance with "e4 e5", so they accept the broken record.

The clearest place for the information is the string itself, next to the move concerned. Throwing from movesOf would also expose the problem, but it would lose the rest of the line, which is what helps to find where the reconstruction went wrong. Running the record's validate functions in process would be much broader: it would add failures that have nothing to do with comparing moves, and I would first have to check what each of them demands at every stage. A mark in the text needs no new declaration, and existing comparisons pick it up by themselves.

Take a record with e4 and e5 in which the e5 event is impossible. Today the result is "e4 e5"; with the mark it is "e4 e5(impossible)". If a take-back of e5 follows and only that take-back's event is impossible, today's "e4 e5 -e5" becomes "e4 e5 -e5(impossible)". When no move key event is impossible, both versions give the same string, because the take-back prefix, the move text format and the blank between moves are unchanged. If a contradiction has spread through several key positions, each affected move carries its own mark.

The mark contains no blank and is attached to the move, so the string still has one blank between neighbouring moves and can be read word by word as before. The mark depends on the event rather than on the kind of move, so I form the move's text first, for both the ordinary and the take-back case, and then append the mark in one place. That work fits a small file-local helper, which leaves the loop with skipping and separating. A record without moves still gives an empty string, since the mark is only written for move key events. The comment at the top of the file describes what movesOf produces, so it should mention the mark as well.

A test should pin down the exact string for an impossible ordinary move and for an impossible take-back, plus a sound record that shows no mark. Building the impossible event probably means giving a move key event a position without possibilities; whether the event list's own checks let that through at the test log level still has to be checked. The existing comparisons on reconstructed games should hold as they are, because their key positions are probably all possible. If one of them did gain a mark, it would point to exactly the fault this is meant to reveal.

@@ -2,7 +2,8 @@
  * Drives the reconstruction chain in tests. startNewGame makes the input record, the corrected
  * scan and clock calls append events to it, and process hands it to the chain, whose stages report
  * to three recorders. Calls made before startNewGame change nothing. movesOf formats a record's
- * move key events into one string for comparisons.
+ * move key events into one string for comparisons and marks each move whose key position is
+ * impossible.
  */
 #include "support/ReconstructionPipeline.h"
 
@@ -14,8 +15,31 @@
 
 namespace zanthmerlow::testsupport {
 
+namespace {
+
+// Follows the text of a move whose key position is impossible. It holds no blank, so a marked
+// move is still one word of the string.
+constexpr char IMPOSSIBLE_MARK[] = "(impossible)";
+
+// The text of one move key event. A take-back is written as "-" followed by the text of the move
+// it undoes, for example "-e5"; the mark comes last for either kind, for example
+// "-e5(impossible)".
+std::string moveTextOf(const base::GameEventValHandle& e, const base::MoveTextFormat& format) {
+    const base::MoveValHandle move = e->getMove();
+    std::string text = move->isTakebackMove()
+                           ? "-" + move->getTakenBackMove()->toMoveText(format)
+                           : move->toMoveText(format);
+    if (e.isImpossibleKeyEvent()) {
+        text += IMPOSSIBLE_MARK;
+    }
+    return text;
+}
+
+}  // namespace
+
 // Skips every event that is not a move key event. A blank goes only between moves, so a record
-// without moves gives an empty string.
+// without moves gives an empty string. Moves with an impossible key position are marked, so a
+// comparison with the expected moves alone fails on them.
 std::string movesOf(const base::GameDataValHandle& record) {
     const base::MoveTextFormat format;
     std::string text;
@@ -23,12 +47,8 @@
         if (!e.isMoveKeyEvent()) {
             continue;
         }
-        const base::MoveValHandle move = e->getMove();
         text += text.empty() ? "" : " ";
-        // A take-back is written as "-" followed by the text of the move it undoes, for example
-        // "-e5".
-        text += move->isTakebackMove() ? "-" + move->getTakenBackMove()->toMoveText(format)
-                                       : move->toMoveText(format);
+        text += moveTextOf(e, format);
     }
     return text;
 }
